Choosing a quick EQ file, for a zone or for an EQ preset, gives no sign of how the load went. A file that cannot be read leaves the sliders as they were, and a file with too few values sets some bands and leaves the rest, both in silence.

The status line should name the chosen file and say whether it loaded in full, in part (with the number of bands) or not at all. This should also happen when choosing a system EQ preset reloads the zone's chosen file. With no file chosen, the status line stays untouched. Which bands get set must not change.

ChosenQuickEQ returns a bare vector of positions, and it returns an empty one in two different situations: when the list has no chosen entry, and when the chosen file gives no values. ZoneQuickEQChosen and PresetQuickEQChosen therefore cannot tell "nothing was chosen" from "the chosen file could not be read". In both situations their loops run zero times and the functions end without a word. ReadQuickEQFile is documented to stop at the first failure and to return what it has up to there, so short vectors are an expected result and not an exotic one.

The partial case misleads more than the empty one. Suppose the zone list has "Rock" chosen and the file holds only the four values 3, 2, 0 and -1. Today bands 1 to 4 take those positions and bands 5 to 10 keep whatever they had, so the sliders show a mixture that looks like a successful load. Because the vector is not empty, lastZoneQuickEQ_ also becomes "Rock", and a later save of the sliders proposes that name. With the new lines the same bands are set and the same name is remembered, but the status line reads " Only 4 of 10 bands loaded from quick EQ file: Rock".

If "Rock" disappears from the folder after it was listed, the vector is empty. Today no slider moves and no text appears, which looks like a click that was never received. Afterwards the sliders still do not move and lastZoneQuickEQ_ still keeps its earlier value, but the status line reads " No bands loaded from quick EQ file: Rock".

To separate the two empty situations I let ChosenQuickEQ return an optional QuickEQChoice that holds the name and the values. An empty optional means that the list has no chosen entry, and both callers then return before they touch the status line. I considered using an empty name as that signal, but a listed name is the part of the file name before ".eq", so a file called just ".eq" could be listed with an empty name. The optional has no such ambiguity. Carrying the name also spares ZoneQuickEQChosen a second lookup in quickEQZoneList.

The limit of kBands moves from the two loop conditions into ChosenQuickEQ. A file with twelve numbers still sets only the first ten bands, and the wording then compares the same limited count, so such a file counts as loaded in full. Both loops become plain walks over the values, and the calls to SetBandPosition stay the same. I leave it to those setters to handle a value outside a slider's range, as today, and the message makes no claim about it.

A full load gets a message too, " Loaded quick EQ file: Rock". Reporting problems alone would be quieter, but then the complaint about a short file would still stand after the user picks a good one, and it would seem to concern the new choice. The cost is that each load replaces whatever the status line showed before, which seems right for a line that tells about the latest action. The message log is the wrong place for this, since it is meant for the link, the reader and the generated sequence.

SystemEQPresetChosen ends by calling ZoneQuickEQChosen, so it gains the report without code of its own. That is useful there, because the reload of the band sliders is a side effect the user may not expect. Its comment should mention the status line. The zone and preset views call these functions on the editor, and since the signatures stay the same, neither view has to change. The window probably already follows the status line through its change callback.

Tests should use a temporary folder with a ten-line file, a four-line file and a file deleted after listing, and check the status text and the band positions for both the zone and the presets page. One case should set a status text, call each function with no entry chosen, and find the text unchanged. Another should choose a system preset while a quick EQ file is chosen and expect the report. For the deleted file, ProposedQuickEQFileName should still give the name it gave before.

@@ -65,19 +65,40 @@
 
 namespace {
 
-std::vector<int> ChosenQuickEQ(const std::string& folder, const ListState& list) {
-  if (!list.HasSelection()) return {};
-  return ReadQuickEQFile(QuickEQPath(folder, list.Items[static_cast<std::size_t>(list.Selected)]));
+// The quick EQ file chosen in a list, and what could be read of it.
+struct QuickEQChoice {
+  std::string name;
+  std::vector<int> values;  // one a band from band 1 on; fewer when the file is short or unreadable
+};
+
+// None while the list has no chosen entry.
+std::optional<QuickEQChoice> ChosenQuickEQ(const std::string& folder, const ListState& list) {
+  if (!list.HasSelection()) return std::nullopt;
+  const std::string& name = list.Items[static_cast<std::size_t>(list.Selected)];
+  std::vector<int> values = ReadQuickEQFile(QuickEQPath(folder, name));
+  if (values.size() > kBands) values.resize(kBands);
+  return QuickEQChoice{name, std::move(values)};
+}
+
+// What the status line says once the file's values are in the sliders.
+std::string QuickEQStatusText(const QuickEQChoice& choice) {
+  const std::size_t loaded = choice.values.size();
+  if (loaded == 0) return " No bands loaded from quick EQ file: " + choice.name;
+  if (loaded < kBands)
+    return " Only " + std::to_string(loaded) + " of " + std::to_string(kBands) +
+           " bands loaded from quick EQ file: " + choice.name;
+  return " Loaded quick EQ file: " + choice.name;
 }
 
 }  // namespace
 
 void Editor::ZoneQuickEQChosen() {
-  const std::vector<int> values = ChosenQuickEQ(quickEQFolder_, quickEQZoneList);
-  for (std::size_t k = 0; k < values.size() && k < kBands; ++k)
-    zoneAudio.SetBandPosition(static_cast<int>(k) + 1, values[k]);
-  if (!values.empty())
-    lastZoneQuickEQ_ = quickEQZoneList.Items[static_cast<std::size_t>(quickEQZoneList.Selected)];
+  const std::optional<QuickEQChoice> choice = ChosenQuickEQ(quickEQFolder_, quickEQZoneList);
+  if (!choice) return;
+  for (std::size_t k = 0; k < choice->values.size(); ++k)
+    zoneAudio.SetBandPosition(static_cast<int>(k) + 1, choice->values[k]);
+  if (!choice->values.empty()) lastZoneQuickEQ_ = choice->name;
+  status.Set(QuickEQStatusText(*choice));
 }
 
 std::string Editor::ProposedQuickEQFileName() const {
@@ -86,15 +107,18 @@
 
 void Editor::SystemEQPresetChosen(int position) {
   // Choosing a system preset also loads the quick EQ file chosen in
-  // the zone's quick EQ list into the band sliders, as choosing that file does.
+  // the zone's quick EQ list into the band sliders, as choosing that file does;
+  // the status line tells how much of it loaded.
   zoneAudio.SystemEQChosen(position);
   ZoneQuickEQChosen();
 }
 
 void Editor::PresetQuickEQChosen() {
-  const std::vector<int> values = ChosenQuickEQ(quickEQFolder_, quickEQPresetList);
-  for (std::size_t k = 0; k < values.size() && k < kBands; ++k)
-    presets.SetBandPosition(static_cast<int>(k) + 1, values[k]);
+  const std::optional<QuickEQChoice> choice = ChosenQuickEQ(quickEQFolder_, quickEQPresetList);
+  if (!choice) return;
+  for (std::size_t k = 0; k < choice->values.size(); ++k)
+    presets.SetBandPosition(static_cast<int>(k) + 1, choice->values[k]);
+  status.Set(QuickEQStatusText(*choice));
 }
 
 void Editor::RefreshPages() {
